Let a backup or restore be given a folder instead of a file. Today, if the chosen path ends in "/", such as "/media/stick/", the trust, company and system databases are matched with files in that folder. The personal master is paired with the bare folder path, which is not a database file.

A choice ending in "/" should mean the whole set in that folder, with the personal master under its usual name and found there regardless of letter case, as the other three are. Choices that name a file, such as "/media/E Backup/Monday.mdb", must give the same copies as now.

The four copies come from copiesBetween, which serves both BackupCopies and RestoreCopies. It takes the folder of the choice with FolderOf and loops over kBackupSet. Entry 0, the personal master, uses chosenFile exactly as given, while the other three entries go through FileIn with their own names. That is right when the choice is a file, because the user may call the personal master's backup anything.

It goes wrong when the choice ends in "/". FolderOf returns everything before the last slash, so the other three entries land in the intended folder, but entry 0 still takes the raw choice. For a backup to "/media/stick/", the trust master's target is "/media/stick/QarnTrust2027Lan.Mdb" when no other spelling of it is there, while the personal master's target is "/media/stick/" itself. The set is three quarters correct, and the copy of its most important file probably fails later with an error about a path that is no file.

The smallest useful rule is that a trailing "/" names a folder, and that entry 0 then goes through FileIn like the rest. In the same example, its target becomes "/media/stick/Qarn2027Lan.Mdb". For a restore from "/b/" where the only spelling present is "qarn2027lan.mdb", the present source is "/b/", and the new source is "/b/qarn2027lan.mdb". The choice "/media/E Backup/Monday.mdb" has no trailing slash, so entry 0 keeps that exact path under both.

I considered asking the file system whether the choice is an existing directory, which would also accept "/media/stick" without the slash. I decide against it because FolderOf works on the text alone and gives "/media" for that path. The handlers call FolderOf on the restore source themselves, so they would look at one folder while the copies used another. With the slash required, FolderOf and the copies agree on the folder. It also keeps the decision independent of what happens to exist on disk: a directory that sits where a backup file should go does not silently change where the set is written.

The test belongs in a small helper, namesFolder, next to trimmed. It has to trim first, because FolderOf leaves out blanks at both ends of a path, and a choice of "/b/ " should count as a folder just as "/b/" does. An empty choice, or one of spaces alone, trims to nothing and so names no folder; entry 0 then stays as given, which is what happens now. The root works too: "/" ends in a slash, FolderOf gives "/", and join adds no second slash to a folder that already ends in one.

I also want the backup's side of the pairing in a function of its own, filesOfBackup, which returns four paths in the order of kBackupSet. FilesInUse already does this for the databases in use, so copiesBetween is left with pairing two lists by index and applying the direction flag. The alternative is to widen the conditional inside the loop, but that would mix the question of what the choice means with the question of which side is the source. The order matters, since used[i] and saved[i] must describe the same entry, and building the list by looping over kBackupSet guarantees that for the new side.

Callers need no different call, as the signatures stay the same. What they notice is only the personal master's path for a choice ending in "/". A handler may well refuse such a choice before it reaches these functions, so that still has to be checked before the form can offer it. The comments that describe the chosen file as always being the personal master's backup need to mention the folder case as well.

A test should pin the personal master's target for a backup to a folder with a trailing slash, and its source for a restore from a folder holding one lower-case spelling. It should also cover a choice with a space after the slash, and the root. Alongside these, a file choice such as "Monday.mdb" in a folder should keep its name for entry 0 in both directions, with the other three under their own names beside it.

@@ -2,7 +2,8 @@
  * Works out the four copies that a backup or restore makes between the databases in use and the
  * chosen file's folder, and checks those copies before any is run. Paths are resolved with
  * FolderOf and FileIn, and copiesBetween pairs each entry of kBackupSet with its path in use and
- * its path beside the chosen file. The direction flag decides which of the two is the source. The
+ * its path beside the chosen file. A choice that ends in "/" names a folder, and all four files then
+ * go by their own names in it. The direction flag decides which of the two paths is the source. The
  * checks each return the offending path or name, or nullopt when the set passes, and they compare
  * files through sameFile.
  */
@@ -24,6 +25,13 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether the chosen path names a folder and not a file: it ends in "/", spaces after it aside.
+bool namesFolder(const std::string& chosen) {
+  // Told from the text alone, as FolderOf tells the folder, so that the two always agree.
+  const std::string p = trimmed(chosen);
+  return !p.empty() && p.back() == '/';
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -73,18 +81,29 @@
 
 namespace {
 
-// The set between the databases in use and a backup's files: the personal master and the
-// chosen file, the other three and their names in the chosen file's folder.
+// The four files of the backup, in the order of kBackupSet: the chosen file for the personal
+// master, and the other three by their names in its folder. When a folder is chosen, the
+// personal master goes by its name there too.
+std::vector<std::string> filesOfBackup(const std::string& chosenFile) {
+  const std::string folder = FolderOf(chosenFile);
+  std::vector<std::string> files;
+  for (const NetworkFile& f : kBackupSet) {
+    // The first entry is the personal master, whose backup file is the chosen file itself,
+    // whatever its name, unless the choice is a folder.
+    const bool asChosen = files.empty() && !namesFolder(chosenFile);
+    files.push_back(asChosen ? chosenFile : FileIn(folder, f.name));
+  }
+  return files;
+}
+
+// The set between the databases in use and a backup's files, paired entry by entry.
 std::vector<SetCopy> copiesBetween(const common::MasterPaths& inUse, const std::string& chosenFile, bool backingUp) {
-  const std::string folder = FolderOf(chosenFile);
   const std::vector<std::string> used = FilesInUse(inUse);
+  const std::vector<std::string> saved = filesOfBackup(chosenFile);
   std::vector<SetCopy> copies;
   for (std::size_t i = 0; i < kBackupSet.size(); ++i) {
     const NetworkFile& f = kBackupSet[i];
-    // Entry 0 is the personal master, whose backup file is the chosen file itself, whatever its
-    // name.
-    const std::string other = i == 0 ? chosenFile : FileIn(folder, f.name);
-    copies.push_back(backingUp ? SetCopy{&f, used[i], other} : SetCopy{&f, other, used[i]});
+    copies.push_back(backingUp ? SetCopy{&f, used[i], saved[i]} : SetCopy{&f, saved[i], used[i]});
   }
   return copies;
 }
@@ -96,6 +115,9 @@
   return {inUse.personal, inUse.trust, inUse.company, inUse.system};
 }
 
+// The backup and the restore both take a folder, ending in "/", in place of the chosen file: the
+// personal master is then the file that FileIn finds there, so "/b/" with "qarn2027lan.mdb" as its
+// one spelling gives "/b/qarn2027lan.mdb".
 std::vector<SetCopy> BackupCopies(const common::MasterPaths& inUse, const std::string& chosenFile) {
   return copiesBetween(inUse, chosenFile, true);
 }
